Let `addap` move a rule between the groups of the current directive set. Today it assumes that the specification it gets is not in the set yet. If a caller passes one that is already there, for example to turn a local rule into a `+` rule, the list is damaged: other rules can drop out, or the list can loop back on itself. Passing a specification that the current set already holds should move it to the end of the group named by the kind, including when that is the group it is already in. The other rules should keep their order and their groups. Adding a new specification should work as it does now.

`addap` picks the element that the specification has to follow, stores it in `prev`, and links the specification in with `spec->next = *link` and `*link = spec`. That is correct for a specification that is not in the list. For one that is already there, nothing detaches it from its old position first, so its old predecessor, or `set->first`, still points at it while its `next` is overwritten.

A concrete case shows the damage. The current set holds two local rules, l1 and l2, and one inherited rule, i1, in that order, and a caller wants l1 to become a `+` rule. With `addap('+', l1)` today, `plus` is null, so `prev` is l2. The function sets `l1->next` to i1 and `l2->next` to l1, but `set->first` is still l1. A walk from the head now gives l1 and i1, and l2 is unreachable. A rule is silently lost, although the caller only asked for a change of group.

The second case is worse. If the set holds a single local rule s, then `addap(' ', s)` finds `prev` equal to s itself. `s->next` is set to null and then, through `*link`, to s. The list has become a loop of one element, and any walk that runs until it meets null never ends. The existing consistency check does not help, because it only compares whether the set is empty with whether all the tails are null.

I could refuse such a call with a message and `abort()`, as the function does for a bad kind. But changing the group of a rule is a reasonable request, and `addap` already receives everything it needs for it: the set, the specification and the target kind. A separate function for moving would need a declaration for its callers, and it would leave the trap in `addap` itself. Treating a second add as a move gives a useful meaning to a call that can only do harm at present.

The move is a removal followed by the normal insertion. The removal walks the list from `set->first` with a pointer to the link, so the head needs no special case. The starts of the groups need care. If `first_plus` or `first_inherit` points at the specification being taken out, it has to advance to the following one. This also handles a `+` group that becomes empty: `first_plus` then equals `first_inherit`, which is how the set marks an empty `+` group, or it is null if nothing is inherited. If the only inherited rule leaves and there is no `+` group, both pointers become null.

The tails also have to be renewed after a removal, because one of them may point at the specification that has just left. `initdap(set)` already derives them from the list, and the set is the current one anyway, so I call it instead of adjusting each tail by hand. This means that `local`, `plus` and `inherit` must be read after the removal. The consistency check, on the other hand, has to run before it, against the tails as the caller left them, so it now reads the fields of the state directly. Its condition and its message stay the same.

With this, the first example gives the right result. Taking out l1 leaves l2 and i1, the tails become l2 and i1, and the insertion puts l1 behind l2. The list is l2, l1, i1, and `first_plus` is l1. In the second example the removal empties the set and `initdap` clears the tails, so s goes back in as the head with a null `next`. The list is the same as before the call.

I do not want every ordinary add to pay for a walk, since the tails exist so that adding stays cheap. `directive_push`, for one, adds its copies one at a time through this function. A specification inside the list either has something behind it or is the last element, and the last element is always the tail of some group. A specification with a null `next` that is none of the three tails is therefore new, and no walk is needed. New ones most likely arrive in that state.

This does mean that `addap` reads `spec->next` before it sets it. A new specification with a leftover value there only costs one walk, which does not find it, and the insertion then proceeds as it does today. The function still knows only the current set, so a caller must not hand over a specification that belongs to another one.

A test should cover the move from local to `+` with an inherited rule present, the move of the only `+` rule and of the only inherited rule to another group, and a repeated add of a single rule. After each one it should check the order, the kind of every rule, and `first_plus` and `first_inherit`. It should then add one more new rule to each group, since that reveals a stale tail.

@@ -21,6 +21,31 @@
     return kind;
 }
 
+// Whether the current set can hold the specification, judged by the tails: inside the list
+// something follows it, and at the end of the list it is the last of a group.
+static bool may_hold(const asm_t *a, const asm_spec *spec) {
+    return spec->next != nullptr || spec == a->Tail_local || spec == a->Tail_plus ||
+           spec == a->Tail_inherit;
+}
+
+// Takes a specification out of a set without freeing it; false when the set does not hold it.
+// The start of a group moves on to what follows, so a + group that becomes empty leaves
+// first_plus at the inherited one. The caller renews the tails.
+static bool take_out(asm_da *set, const asm_spec *spec) {
+    asm_spec **link = &set->first;
+    while (*link != nullptr && *link != spec)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return false;
+    asm_spec *next = spec->next;
+    *link = next;
+    if (set->first_plus == spec)
+        set->first_plus = next;
+    if (set->first_inherit == spec)
+        set->first_inherit = next;
+    return true;
+}
+
 VDX_BEGIN_DECLS
 
 void initdap(asm_da *set) {
@@ -42,6 +67,9 @@
     a->Tail_inherit = inherit;
 }
 
+// Adds a specification to the current set, at the end of the group that kind names. One that the
+// set already holds is moved there, out of whichever group it is in; the others keep their order
+// and their groups.
 void addap(int kind, asm_spec *spec) {
     asm_t *a = st();
     auto *set = static_cast<asm_da *>(a->Cur_dirset);
@@ -51,14 +79,18 @@
     }
     if (set == nullptr || spec == nullptr)
         return;
+    if ((set->first != nullptr) != (a->Tail_local || a->Tail_plus || a->Tail_inherit)) {
+        ztfprintf(stderr, "%s", "idlist ile == NULL\n");
+        abort();
+    }
+    // A tail may point at the specification that was taken out, so they are found anew before
+    // they are read.
+    if (may_hold(a, spec) && take_out(set, spec))
+        initdap(set);
     auto *local = static_cast<asm_spec *>(a->Tail_local);
     auto *plus = static_cast<asm_spec *>(a->Tail_plus);
     auto *inherit = static_cast<asm_spec *>(a->Tail_inherit);
-    if ((set->first != nullptr) != (local || plus || inherit)) {
-        ztfprintf(stderr, "%s", "idlist ile == NULL\n");
-        abort();
-    }
-    // The new specification goes behind the last of its group, or else of the nearest earlier
+    // The specification goes behind the last of its group, or else of the nearest earlier
     // group that has one; with none it becomes the head. With one local and one inherited, a +
     // goes between them.
     asm_spec *prev = kind == ' '   ? local
@@ -67,6 +99,8 @@
                                       : plus  ? plus
                                               : local);
     asm_spec **link = prev != nullptr ? &prev->next : &set->first;
+    // Nothing in the set points at the specification here, moved or new, so prev is another one
+    // and the list cannot close on itself.
     spec->next = *link;
     *link = spec;
     if (kind == ' ') {
